The hidraw device tests leave several promises about the input watch unchecked. Nothing shows that a report queued just before an unplug still arrives, that a stopped watch leaves the node usable and can be started again, or that an empty handler stops delivery. Nor is it checked that the device is already gone when the gone callback runs, that a node which failed to open is never watched, or that marking a device gone really closes its node. Please cover these cases, so that a regression in unplug or watch handling shows up here.

The hang-up test starts a watch whose callback does nothing but increment `goneCalls`. That counts the callback, but it says nothing about the state of the device at that moment. `LinuxDevice` promises to mark itself gone first and call the callback afterwards, and code reacting to an unplug would probably rely on that order. If the two steps were swapped, a counter would not notice.

The rest of the watch's contract is in a similar position. The header says that `stopWatching` ends the watch but leaves the node open for transfers, that an empty input handler stops delivery, and that `startWatching` does nothing when the node is not open. These are behaviours the main thread depends on, so I want each of them exercised through the socket pair rather than trusted from a comment.

For the callback order, the smallest useful step is to put `EXPECT_TRUE(device_->isGone())` inside the callback itself. A separate flag that is checked later would also work, but it needs another variable and another assertion further down. An assertion in the lambda fails exactly where the order is wrong.

The hang-up test also spells out a lambda that copies each report into a vector. Three new tests need the same handler, so I move it into a fixture helper, `appendTo`, which takes the vector by reference and returns the handler. The vector has to outlive the watch. Every test declares it as a local, and `TearDown` stops the watch before it closes the peer, but those locals are already out of scope by then, so nothing may pump the loop in between, and `TearDown` does not.

This makes the comment in `TearDown` too narrow. It names the gone callback of the hang-up test as the reason for stopping the watch first. With more tests passing callbacks that capture locals, the reason holds for all of them, so the comment should say so. The order of the calls there stays as it is.

The first new case is a report queued immediately before the hang-up. The test sends `{0x07, 0x08}` and closes the peer before the loop runs at all, so the first wake-up finds both data and a hang-up. A packet socket hands out queued data before it signals the end, so a device that simply reads gets the two bytes first and the end after that. I record `reports.size()` inside the gone callback and expect 1, because checking the vector only at the end would not prove the order.

The second case is stopping and restarting. After `stopWatching`, the test sends `{0x01}` and pumps the loop, and expects no report and a device that is not gone. Then an output report with payload `0x11` and report ID 0 must still go out, and the peer reads `{0x00, 0x11}`. That is the direct evidence that the node stays open after the watch ends.

The unread `{0x01}` is still in the socket at that point, so starting the watch again must deliver it. I give the two starts separate counters, `firstGone` and `secondGone`. After the peer closes, `secondGone` must be 1 and `firstGone` must be 0, which also catches a restart that keeps the old callback. The output report has to be received before the peer closes, because closing a Unix socket with unread data gives the other side a connection reset instead of a plain end. The test reads it straight after the write, so that situation does not arise.

The third case is the empty handler. With a handler set, `{0x01}` arrives. After `setInputReportHandler(nullptr)`, the test sends `{0x02}` and pumps the loop, and the first vector must still hold one report. Then a second handler is set and `{0x03}` is sent, and the second vector must contain exactly `{0x03}`. The watch reads whenever the node is readable, so `{0x02}` is consumed and dropped and does not turn up later at the new handler. Sending something after the second handler is set matters, because an empty vector alone could also mean that the watch had died.

For a node that failed to open, the test already has `missing`, whose transfer answers `errnoResult(ENOENT)`. I extend it there instead of opening another nonexistent path. `openResult()` must equal the `vanished` code, and starting a watch must leave the loop with nothing to run, so `runPending()` returns 0 and the callback count stays 0. This matters because a callback for a device that was never watched would look like a second unplug.

The last case needs a new way to look at the peer. `receive()` returns `Bytes{}` whenever `n` is not positive, so it gives the same answer for -1 on an empty open socket and for 0 on a closed one. Changing its return type would disturb its existing callers, so I add `deviceClosedItsEnd()`, which compares the result of `recv` with 0. It uses `MSG_PEEK`, so it does not consume a report that a later `receive()` would want, and `MSG_DONTWAIT`, so it does not block.

With that helper, the gone test can check both sides of `markGone`. Before the call, `recv` gives -1 and the helper answers false. After it, `recv` gives 0 and the helper answers true. Without the check beforehand, a helper that always answered true would pass unnoticed. No transfer is in flight in this test, so the node should close at once, and a leaked descriptor would make the second check fail. I do not try to hold a transfer open across `markGone`, because that would need a second thread and a controllable block inside the write.

The waits for expected events use `runUntil`, and the checks that nothing happens use `runPending`, which returns once no work is left. Local sockets make sent data readable immediately, so a negative check after `runPending` is meaningful without any sleep. None of the cases depends on real hardware or on access to a real hidraw node.

@@ -34,8 +34,8 @@
                                           fds[0]);
     }
     void TearDown() override {
-        // The watch is stopped first because the gone callback in the hang-up test captures that
-        // test's locals by reference, and closing the peer afterwards must not reach it.
+        // The watch is stopped first because the callbacks in the watch tests capture those tests'
+        // locals by reference, and closing the peer afterwards must not reach them.
         if (device_) device_->stopWatching();
         closePeer();
     }
@@ -52,6 +52,16 @@
         const ssize_t n = ::recv(peer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
         return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{};
     }
+    // True once the device has closed its end: recv answers 0 then, and -1 while the socket is open
+    // but empty. receive() turns both into empty Bytes. MSG_PEEK leaves a waiting report in place.
+    bool deviceClosedItsEnd() {
+        std::uint8_t byte = 0;
+        return ::recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+    // A handler that copies each report into reports.
+    static hid::Device::InputReportHandler appendTo(std::vector<Bytes>& reports) {
+        return [&reports](std::span<const std::uint8_t> r) { reports.emplace_back(r.begin(), r.end()); };
+    }
     void send(const Bytes& report) {
         ASSERT_EQ(::send(peer_, report.data(), report.size(), 0), ssize_t(report.size()));
     }
@@ -74,10 +84,13 @@
 
 TEST_F(LinuxDeviceTest, InputReportsReachTheHandlerAndAHangUpEndsTheDeviceOnce) {
     std::vector<Bytes> reports;
-    device_->setInputReportHandler(
-        [&](std::span<const std::uint8_t> r) { reports.emplace_back(r.begin(), r.end()); });
+    device_->setInputReportHandler(appendTo(reports));
     int goneCalls = 0;
-    device_->startWatching(loop_, [&] { ++goneCalls; });
+    device_->startWatching(loop_, [&] {
+        ++goneCalls;
+        // The device is marked gone before the callback hears of it.
+        EXPECT_TRUE(device_->isGone());
+    });
 
     send({0x01, 0x02, 0x03});
     send({0x04});
@@ -97,6 +110,69 @@
     EXPECT_TRUE(hid::isDeviceGone(result));
 }
 
+TEST_F(LinuxDeviceTest, AReportQueuedBeforeTheHangUpArrivesBeforeTheGoneCallback) {
+    std::vector<Bytes> reports;
+    device_->setInputReportHandler(appendTo(reports));
+    int goneCalls = 0;
+    std::size_t reportsWhenGone = 0;
+    device_->startWatching(loop_, [&] {
+        ++goneCalls;
+        reportsWhenGone = reports.size();
+    });
+
+    // The loop has not run yet, so its first wake-up finds the report and the hang-up together.
+    send({0x07, 0x08});
+    closePeer();
+    ASSERT_TRUE(loop_.runUntil([&] { return goneCalls > 0; }));
+    EXPECT_EQ(reportsWhenGone, 1u);
+    EXPECT_EQ(reports, (std::vector<Bytes>{Bytes{0x07, 0x08}}));
+}
+
+TEST_F(LinuxDeviceTest, AStoppedWatchLeavesTheNodeOpenAndCanStartAgain) {
+    std::vector<Bytes> reports;
+    device_->setInputReportHandler(appendTo(reports));
+    int firstGone = 0;
+    device_->startWatching(loop_, [&] { ++firstGone; });
+    device_->stopWatching();
+
+    send({0x01});
+    loop_.runPending();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(device_->isGone());
+    ASSERT_EQ(device_->setReport(hid::ReportType::Output, 0, Bytes{0x11}), hid::kSuccess);
+    EXPECT_EQ(receive(), (Bytes{0x00, 0x11}));
+
+    // The unread report waited in the socket, and the new watch picks it up.
+    int secondGone = 0;
+    device_->startWatching(loop_, [&] { ++secondGone; });
+    ASSERT_TRUE(loop_.runUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<Bytes>{Bytes{0x01}}));
+    closePeer();
+    ASSERT_TRUE(loop_.runUntil([&] { return secondGone > 0; }));
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_EQ(firstGone, 0);
+}
+
+TEST_F(LinuxDeviceTest, AnEmptyHandlerStopsDeliveryUntilAnotherIsSet) {
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    device_->setInputReportHandler(appendTo(first));
+    device_->startWatching(loop_, [] {});
+    send({0x01});
+    ASSERT_TRUE(loop_.runUntil([&] { return !first.empty(); }));
+
+    // Read and dropped: the next handler must not receive it late.
+    device_->setInputReportHandler(nullptr);
+    send({0x02});
+    loop_.runPending();
+
+    device_->setInputReportHandler(appendTo(second));
+    send({0x03});
+    ASSERT_TRUE(loop_.runUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(first, (std::vector<Bytes>{Bytes{0x01}}));
+    EXPECT_EQ(second, (std::vector<Bytes>{Bytes{0x03}}));
+}
+
 TEST_F(LinuxDeviceTest, FailuresMapToCodesApartFromTheLibrarysOwn) {
     // A socket does not know the hidraw feature request: a plain error, not an unplug.
     std::array<std::uint8_t, 8> buffer{};
@@ -114,6 +190,12 @@
     const auto vanished = missing->setReport(hid::ReportType::Output, 0, Bytes{1});
     EXPECT_EQ(vanished, hid::errnoResult(ENOENT));
     EXPECT_TRUE(hid::isDeviceGone(vanished));
+    EXPECT_EQ(missing->openResult(), vanished);
+    // Without an open node there is nothing to watch, so the loop stays idle.
+    int goneCalls = 0;
+    missing->startWatching(loop_, [&] { ++goneCalls; });
+    EXPECT_EQ(loop_.runPending(), 0u);
+    EXPECT_EQ(goneCalls, 0);
 
     for (const auto code : {notHidraw, vanished, hid::kDeviceGone}) {
         EXPECT_NE(code, 0xE00002C0u);
@@ -122,7 +204,10 @@
 }
 
 TEST_F(LinuxDeviceTest, AGoneDeviceFailsEveryTransfer) {
+    EXPECT_FALSE(deviceClosedItsEnd());
     device_->markGone();
+    // No transfer is using the node, so it is closed at once.
+    EXPECT_TRUE(deviceClosedItsEnd());
     std::array<std::uint8_t, 4> buffer{};
     std::size_t length = 0;
     EXPECT_EQ(device_->setReport(hid::ReportType::Output, 0, Bytes{1}), hid::kDeviceGone);
